A load that asks for the wrong type interferes with the other loads of the same address. If it comes first, later loads with the correct type, or with no type, get its type error until it is released. If it comes while the asset is loaded, the asset stays in memory after the last good load is released. A wrong-type load should fail by itself: correct loads still succeed, and the asset is unloaded when the last of them goes. Its message should name the type mismatch even if the shared load has already failed for another reason. LoadCount should keep counting it.

LoadAssetAsync keeps one Loaded record per address, with one AssetLoadState that every handle of the address is meant to share. The sharing goes wrong when a caller asks for a type the entry does not have, because the result then depends on whether that caller comes first or later.

If no state exists yet, the type check sits inside the branch that builds the shared state. The mismatch text is written into the error of the new state, and that state is then stored in l.state. A fault in one caller's request is thus recorded as if it were a fault of the address.

The next caller finds l.state set. The other branch runs only when a type is given and l.state->error is empty, and the error is not empty here, so the code falls through, adds to the count and hands out the failed state. The correct type makes no difference, and neither does an empty type.

Take an address "bgm/main_b" whose entry is an "AudioClip". A first call asks for "TextAsset" and a second asks for "AudioClip" while the first handle is still held. At present both handles get the text saying that the asset is a AudioClip, not a TextAsset, although the second call asked for exactly that type. With the new lines the first call gets that text and the second starts a normal load of the file.

In the opposite order the present code does give the wrong-type caller a state of its own, which is the right idea, but it also adds that caller to the same count that decides when the asset goes. With one good handle and one failed handle the count is 2. Releasing the good one takes it to 1, so Unload is not called and the asset stays in memory for a handle that never received it.

The cause in both orders is that two questions share one answer. How many handles are outstanding is one question, and how many of them hold the asset is another. I therefore add a sharers number next to count in Loaded. count keeps its meaning, and sharers covers just the handles whose state is the shared one. In the example above, releasing the good handle takes sharers from 1 to 0, the asset is unloaded, and count is still 1 until the failed handle is released.

I could instead leave failed handles out of count altogether, and a single number would do. But the comment on count says outright that wrong-type loads are included, and LoadCount reports that number to callers. The sound manager's tests compare LoadCount with an exact value, so changing what it counts is a risk this problem does not require. A second number costs one int and leaves the reported figure alone.

The type check has to move ahead of any look at l.state. Once it runs first, the order of the calls no longer matters: a mismatch always gets its own failed state, and the shared state is only ever created for a request that fits the entry or names no type. The same message is now needed in one place rather than two, so I build the failed state in a small helper, WrongTypeLoad, and keep the wording as it is.

This order changes one more result that a caller can notice. Suppose the entry is an "AudioClip" whose file is in none of the folders, a correct load has already failed for that reason, and a second caller asks for "Sprite". Today the second caller receives the missing-file text, because the non-empty error skips the type check. With the new lines it receives the type mismatch. That is what it would get today as the first caller, so the answer becomes consistent.

Dropping the test on l.state->error has a further benefit. A file load has its error filled in on the loader thread, probably under the state's own mutex, while LoadAssetAsync reads the string without taking any lock. The new condition compares just the entry's type with the requested type, both of which belong to the main thread, so this unguarded read disappears.

Release has to know which kind of handle it is given. I considered storing a flag beside the address in the handles map, but the handle already carries the answer: its state_ is either the shared state or a private one. Comparing state_ with the record's state is enough, and copies of a handle carry the same pointer. If only failed handles have existed, the record's state is empty and the comparison is false, so sharers is not touched.

When sharers reaches 0 I call Unload and then reset the record's state. The reset matters when a failed handle keeps the record alive. Without it, a later correct load would find the old state and share an asset that is already marked for destruction. With it, the next correct load builds a fresh state, just as it does after the record has been erased. IsLoaded already tests for an empty state before it looks further, so it gives false in that situation.

In LoadAssetAsync I raise both numbers at the end, after the state exists. If starting a file load throws, no count is then left behind without a handle, which matches the present order. An address that has no entry still takes the "no asset at address" path whatever type is asked for, because there is no type to compare with. The header comment of the file also needs mending, since it says the asset goes with the last count.

Tests should pin down both orders. In the first, a wrong-type handle is held, a correct load and an untyped load must both succeed, and LoadCount must be 3. In the second, a correct load has completed and a wrong-type load has failed: after the correct handle is released, IsLoaded must be false and LoadCount 1, and a new correct load must succeed. Releasing the wrong-type handle first must leave IsLoaded true. A last case asks for the wrong type after a missing-file failure and expects the mismatch text.

@@ -2,10 +2,11 @@
  * Maps text addresses to assets, either files found under search roots or objects registered in
  * memory, and hands out counted loads of them. LoadAssetAsync resolves the address, shares one
  * load state per address and queues file loads for a single loader thread, which reads and
- * decodes. The engine object is made later, on the main thread, when WaitForCompletion, Succeeded
- * or Result is called. Release looks up the handle's id and unloads the asset when the last count
- * goes. The catalogue itself has no lock, so its functions belong on the main thread; the loader
- * thread sees just the queued load states.
+ * decodes. A load that asks for the wrong type gets a failed state of its own instead. The engine
+ * object is made later, on the main thread, when WaitForCompletion, Succeeded or Result is called.
+ * Release looks up the handle's id and unloads the asset when the last handle that shares its
+ * state goes. The catalogue itself has no lock, so its functions belong on the main thread; the
+ * loader thread sees just the queued load states.
  */
 #include "platform/assets/AssetCatalogue.h"
 
@@ -59,6 +60,10 @@
   // LoadAssetAsync calls for this address not yet released, including ones that failed on a wrong
   // type.
   int count = 0;
+  // The part of `count` whose handles share `state`. The asset is unloaded when this reaches 0,
+  // even while wrong-type loads are still counted above.
+  int sharers = 0;
+  // Empty while just wrong-type loads are live: those have states of their own.
   std::shared_ptr<AssetLoadState> state;
 };
 
@@ -263,6 +268,17 @@
   }
 }
 
+// A load that has already failed, because the asset at the address is of type `actual` and not
+// `asked`. It belongs to one handle and is never stored as the shared load of the address.
+std::shared_ptr<AssetLoadState> WrongTypeLoad(const std::string& address, const std::string& actual,
+                                              const std::string& asked) {
+  auto s = std::make_shared<AssetLoadState>();
+  s->address = address;
+  s->error = "the asset at address \"" + address + "\" is a " + actual + ", not a " + asked;
+  s->read = true;
+  return s;
+}
+
 // Adds the engine reset listener once. A reset drops in-memory entries and all loads but keeps
 // file entries and search roots. Handles from before the reset no longer find their id, so
 // releasing them does nothing.
@@ -348,12 +364,17 @@
   c.handles.erase(it);
   auto l = c.loaded.find(address);
   if (l == c.loaded.end()) return;
-  // With two loads of an address the first Release goes from 2 to 1 and keeps the asset; the
-  // second reaches 0 and unloads it.
-  if (--l->second.count <= 0) {
-    Unload(address, l->second);
-    c.loaded.erase(l);
-  }
+  Loaded& load = l->second;
+  // With two handles sharing the load the first Release takes sharers from 2 to 1 and keeps the
+  // asset; the second reaches 0 and unloads it. A wrong-type handle has another state, so its
+  // Release leaves sharers alone.
+  if (state_ == load.state && --load.sharers <= 0) {
+    Unload(address, load);
+    // Wrong-type handles may keep the record alive; the next good load must start afresh and not
+    // share an asset that is on its way out.
+    load.state.reset();
+  }
+  if (--load.count <= 0) c.loaded.erase(l);
 }
 
 // ---- catalogue ----
@@ -478,16 +499,17 @@
   AssetHandle h;
   h.id_ = c.nextId++;
   h.address_ = address;
+  auto it = c.entries.find(address);
   Loaded& l = c.loaded[address];
-  if (!l.state) {
+  if (it != c.entries.end() && !type.empty() && it->second.type != type) {
+    // Checked before the shared load is looked at, so the outcome does not depend on which caller
+    // came first, and the mistake of one caller is not handed to the others.
+    h.state_ = WrongTypeLoad(address, it->second.type, type);
+  } else if (!l.state) {
     auto s = std::make_shared<AssetLoadState>();
     s->address = address;
-    auto it = c.entries.find(address);
     if (it == c.entries.end()) {
       s->error = "no asset at address \"" + address + "\"";
-      s->read = true;
-    } else if (!type.empty() && it->second.type != type) {
-      s->error = "the asset at address \"" + address + "\" is a " + it->second.type + ", not a " + type;
       s->read = true;
     } else if (it->second.registered) {
       s->value = it->second.memory;
@@ -509,28 +531,19 @@
       }
     }
     l.state = s;
-  } else if (!type.empty() && l.state->error.empty()) {
-    auto it = c.entries.find(address);
-    if (it != c.entries.end() && it->second.type != type) {
-      // Another type than the one loaded: a failed load of its own.
-      auto s = std::make_shared<AssetLoadState>();
-      s->address = address;
-      s->error = "the asset at address \"" + address + "\" is a " + it->second.type + ", not a " + type;
-      s->read = true;
-      h.state_ = s;
-      // The failed handle still counts on the address, so its Release takes back just what it
-      // added and leaves the good load alone.
-      ++l.count;
-      c.handles[h.id_] = address;
-      return h;
-    }
-  }
+  }
+  if (!h.state_) {
+    h.state_ = l.state;
+    ++l.sharers;
+  }
+  // A wrong-type handle counts on the address too, but it is no sharer and so does not keep the
+  // asset loaded.
   ++l.count;
-  h.state_ = l.state;
   c.handles[h.id_] = address;
   return h;
 }
 
+// Includes wrong-type loads, so it can be above 0 for an address whose asset is already unloaded.
 int AssetCatalogue::LoadCount(const std::string& address) {
   auto it = C().loaded.find(address);
   return it == C().loaded.end() ? 0 : it->second.count;
